When listing a server's databases fails after the session is open, or when the locality check cannot read the server facts, the command returns its error without closing the session through `disconnect_mysql`. Every operation is meant to close the session it opened that way. Both failures should close the session properly too, and callers should still get the same error as today.

Sessions are not pooled in this program: each operation opens its own and is expected to end it with `disconnect_mysql`. Both functions that connect for themselves do this only when every required query succeeds. In the listing, `TW_TRY` wraps `list_server_databases(session)`, and `disconnect_mysql(session)` stands on the next line. `TW_TRY` returns from the enclosing function on an error, so a failed listing never reaches the close. The locality check has the same fault one step earlier, because `TW_TRY` around `query_server_info(session)` can return while the session is still open. The destructor of `MysqlSession` probably releases the connection anyway, so I don't claim a lasting leak. The explicit close is still skipped on exactly the paths where a server is already refusing something.

In the listing I keep the `Result` in `databases`, call `disconnect_mysql`, and only then test it. One close then serves both outcomes, and it still comes before the success is recorded. The locality check can't use that order, because `verify_endpoint_locality` works on the open session and needs the server facts as input. There I test `server` first, close the session inside the failure branch and return the error, while the successful path keeps its close after the report.

A scope guard that closes on every exit would also work. In the listing, however, it would hold the session open until the function ends, past the point where the test result is recorded, unless I added a block or an early release. For two functions with one failing step each, plain ordering is shorter and shows where the session ends. The failure of `connect_endpoint` needs nothing new, since there is no session to close at that point.

Take an account whose listing query is refused with a `mysql_query` error. Under the present lines `TW_TRY` returns that error and `disconnect_mysql` is not called. Under the new lines the error sits in `databases`, the session is closed, and the same error is returned. Closing can't overwrite it, because the `Result` owns its `AppError` and `disconnect_mysql` returns nothing. If only `query_server_info` fails during a listing, the list is still attempted and the version stays empty, as now. In the locality check that same failure now closes the session and then returns the query's error, without calling `verify_endpoint_locality`.

Since `databases` becomes a `Result` and not a bare vector, the function's closing return has to accept it; the return type is that same `Result`, so it should, and the compiler will confirm it. The opening comment says a failing step returns its error at once, which needs a qualification about an open session. A test should make each query fail on an open session, then check that the original error comes back and that the server saw an orderly quit. The existing successful calls should keep their answers.

@@ -3,7 +3,8 @@
  * open an endpoint, bound the session waits and then either connect themselves or pass the
  * endpoint on to the clone inspection. They reach the application only through
  * DatabaseCommandDeps, which with_state builds for each command, so they can run with other
- * callbacks too. A failing step returns its error at once.
+ * callbacks too. A failing step ends the function with its error; a session that this file opened
+ * is closed with disconnect_mysql first.
  */
 #include "commands/databases.h"
 
@@ -62,8 +63,11 @@
   TW_TRY(auto session, connect_endpoint(endpoint));
   // Server facts only add the version to the recorded test; without them the list still comes.
   auto server = query_server_info(session);
-  TW_TRY(auto databases, list_server_databases(session));
+  // Kept as a Result until the session is closed: TW_TRY would return a failed listing's error
+  // past the disconnect.
+  auto databases = list_server_databases(session);
   disconnect_mysql(session);
+  if (!databases) return databases;
   // Stays empty when the server facts could not be read; the success is recorded all the same.
   std::optional<std::string> version;
   if (server.ok()) version = server->version;
@@ -104,10 +108,14 @@
   bound_session_waits(endpoint.target);
   TW_TRY(auto session, connect_endpoint(endpoint));
   // Required here, unlike in list_databases: the locality check takes the server facts as input,
-  // so a failed query ends it.
-  TW_TRY(auto server, query_server_info(session));
-  // Works on the open session, so the disconnect has to come after it.
-  auto report = verify_endpoint_locality(endpoint, session, server);
+  // so a failed query ends it, once the session is closed.
+  auto server = query_server_info(session);
+  if (!server) {
+    disconnect_mysql(session);
+    return std::move(server).error();
+  }
+  // Works on the open session, so on this path the disconnect has to come after it.
+  auto report = verify_endpoint_locality(endpoint, session, *server);
   disconnect_mysql(session);
   return report;
 }
